The YAML event driver prints what each event is but not where it starts, although the parser gives every event a start offset. An event with a wrong start therefore goes unnoticed, because the only place a report shows is that of an error. Add a `--positions` option, given as the first argument like `--summary`, that begins each event line with the line and column of the event's start, followed by a space. Count both from 1, as the error line does. Reports without the option, and those with `--summary`, must stay as they are.

The driver prints the parser's events in the form of the YAML test suite's expected text, and that form has no room for positions. `Event` does carry an `offset`, which `parser.hpp` describes as the byte offset of the event's start, but the loop in `report` never reads it. The only position in a report comes from `parser.error_offset()`, and only when the parse fails. A text that parses cleanly thus says nothing about where its events begin, and a wrong offset passes every comparison made on this output.

The missing piece is small, because `locate` already turns a byte offset into a `Location`, and the error line already shows how to print one: `line` and `column` are 0-based, so each gets 1 added. I move that formatting into a helper, `position`, and use it for both the error line and the event lines. The two then cannot drift apart in how they count, and the error line keeps its text, since the helper joins the same two numbers with the same colon.

I put the position at the front of the line rather than at the end. An event line can end in free text taken from the YAML document, so a trailing `1:4` could be mistaken for part of that text. At the front, the position runs up to the first space, and what follows is exactly the line that the default report has. A test can therefore strip the prefix and compare the remainder with the ordinary expectation.

Printing the raw byte offset would be simpler still, but it would be harder to check by eye and would leave `locate` exercised by error lines alone. Going through `locate` covers both the offset and the conversion that messages rely on. The cost is that `locate` probably scans from the start of the text on each call, so a report with positions can take quadratic time on a large text. I accept that for an option meant for small cases, and the other two kinds of report do not pay for it, because they make no call per event.

The option needs a decision on how it combines with `--summary`. A summary prints no event lines, so there is nothing for a position to precede. Instead of passing a second `bool` to `report` and leaving one combination meaningless, I replace `summary` with a `Mode` of three values. As now, `main` looks at the first argument only, and an argument it does not know still gives the plain event report. If both options are passed, the first one decides, and the header comment has to say so.

Take the text `a: 1` as an example. Today its report opens with the bare line `+STR`, and nothing in it says where the scalar `1` begins. With `--positions` the first line becomes `1:1 +STR`, provided the parser gives the stream start offset 0. The line for the scalar `1`, whose first byte is at offset 3, begins with `1:4 `.

A text such as `é: 1` in UTF-8 shows why the conversion matters. The `é` takes two bytes, so the scalar `1` starts at byte offset 4, but `Location` counts columns in characters and the prefix is again `1:4 `. A raw offset, or a column counted in bytes, would suggest the fifth place. The length line needs no extra care, because it is taken from `out.size()` after the prefixes are in the report.

A test should pin the starts of scalars on the first and on a later line, a text with a multi-byte character before the event, and one with CR LF line ends. It should also check that removing the prefixes gives the default report, and that a failing text ends in the same `ERROR` line in both modes. The positions of events that have no characters of their own, such as the end of a block collection, still have to be checked against the parser before anyone writes them down as expectations.

@@ -5,7 +5,11 @@
 // bytes. Output: for each text, the length of its report on a line, then the
 // report: one event per line, and after an error the line
 // "ERROR <description> at <line>:<column>". With --summary, the report is
-// the number of events (and whether StreamEnd came last) and the error.
+// the number of events (and whether StreamEnd came last) and the error. With
+// --positions, each event line begins with "<line>:<column> ", the place where
+// the event starts, counted from 1 as in the error line; the rest of the line
+// is the same as without the option. Only the first argument is looked at, so
+// the two options do not combine.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -43,7 +47,23 @@
     }
 }
 
-std::string report(std::string_view text, bool summary) {
+// What a report holds: the events, the events with their positions, or only
+// their number.
+enum class Mode { Events, Positions, Summary };
+
+Mode mode_of(std::string_view option) {
+    if (option == "--summary") return Mode::Summary;
+    if (option == "--positions") return Mode::Positions;
+    return Mode::Events;
+}
+
+// "<line>:<column>" of a byte offset in the text, both counted from 1.
+std::string position(std::string_view text, std::size_t offset) {
+    const Location at = locate(text, offset);
+    return std::to_string(at.line + 1) + ":" + std::to_string(at.column + 1);
+}
+
+std::string report(std::string_view text, Mode mode) {
     std::string out;
     Parser parser(text);
     Event event;
@@ -52,7 +72,12 @@
     while (parser.next(event)) {
         ++count;
         last = event.kind;
-        if (summary) continue;
+        if (mode == Mode::Summary) continue;
+        // In front, since a scalar's text may itself end like a position.
+        if (mode == Mode::Positions) {
+            out += position(text, event.offset);
+            out += ' ';
+        }
         switch (event.kind) {
             case EventKind::StreamStart: out += "+STR"; break;
             case EventKind::StreamEnd: out += "-STR"; break;
@@ -84,13 +109,11 @@
         }
         out += '\n';
     }
-    if (summary) {
+    if (mode == Mode::Summary) {
         out = std::to_string(count) + " events" + (last == EventKind::StreamEnd ? ", StreamEnd last" : "") + "\n";
     }
     if (parser.failed()) {
-        const Location at = locate(text, parser.error_offset());
-        out += "ERROR " + parser.error() + " at " + std::to_string(at.line + 1) + ":" +
-               std::to_string(at.column + 1) + "\n";
+        out += "ERROR " + parser.error() + " at " + position(text, parser.error_offset()) + "\n";
     }
     return out;
 }
@@ -98,7 +121,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool summary = argc > 1 && std::string_view(argv[1]) == "--summary";
+    const Mode mode = argc > 1 ? mode_of(argv[1]) : Mode::Events;
     std::ios::sync_with_stdio(false);
     std::string size_line;
     while (std::getline(std::cin, size_line)) {
@@ -106,7 +129,7 @@
         const std::size_t size = std::stoul(size_line);
         std::string text(size, '\0');
         std::cin.read(text.data(), static_cast<std::streamsize>(size));
-        const std::string out = report(text, summary);
+        const std::string out = report(text, mode);
         std::cout << out.size() << '\n' << out;
     }
     std::cout.flush();
